When `ExpectIndexesFit` fails, it says too little about what is wrong. Its checks on single rows stop at the first mismatch and name neither the row nor the card. Its comparison with a rebuild prints two whole lists of lines, so the reader has to look for the difference. `With` reports a part that it does not find, but then throws. Index failures should name the index and the differing lines, rows and cards, with long lists kept short. `With` should return the text unchanged after its report. What counts as a fitting index must stay the same.

`ExpectIndexesFit` is the check that tests of card editing, of the card desk and of taking back answers use to decide whether both indexes are still right. When it passes, it says nothing and all is well. When it fails, somebody has to find one wrong card in a table, and today the helper gives that person very little help. The conditions it checks are good; what it says about a violated condition is the weak part.

The row loops show the cause. `ASSERT_EQ(learn.RowOfCard(row) != 0, built.RowOfCard(row) != 0)` compares two booleans, so a failure prints the expressions with true and false, but not the value of `row`. The two `ASSERT_TRUE` checks with `||` inside say even less, because they only report that the whole condition is false. Each of these macros also returns from the helper at once, so a second wrong card stays unknown until the first one is fixed.

The comparison with a rebuild has the opposite problem. `EXPECT_EQ` on the two results of `SortedLines` prints both vectors, and GoogleTest cuts off the printout of a long container. If the indexes differ only near the end of a large table, the differing line does not appear at all. In a small table the reader still has to compare two nearly equal lists by eye.

I want to keep the conditions and change only how a violation is reported. A small class, `Findings`, collects texts under a title and turns them into a `testing::AssertionResult`. Adding `<< row` to each assertion would be shorter, but the loops would still stop at the first mismatch. Changing the assertions to `EXPECT_` would name every wrong row, but a broken index over a large table would then print a failure per card. A collector with a limit avoids both: it spells out the first 10 findings and gives the total count.

For the lines, `AllAmong` takes two sorted vectors and uses `std::set_difference` to keep the lines of the first one that have no equal in the second. `ExpectSameLines` calls it in both directions. This is as strict as the equality it replaces, because `std::set_difference` respects how often a line occurs. If one vector holds a line twice and the other holds it once, one copy is left over and is reported. When both differences are empty, the two sorted vectors are equal.

The two directions get separate `Findings`, so many surplus lines cannot push the missing ones out of the report. A changed score normally gives one line in each direction, and seeing both next to each other shows what the index holds and what a rebuild gives. `ExpectSameLines` also sets a `SCOPED_TRACE` with the name of the index, which covers a failure inside `SortedLines` as well.

I convert the separators with `WithBars` only when a line is reported, and not before the comparison. The lines probably contain `kFieldSeparator`, which is a control character and hard to read in a terminal. Converting earlier would make a real `|` and a separator look the same, and the check would then accept a difference that it rejects today. Converting after `std::set_difference` has no such effect.

As an example, take a table with card `000001` in row 2 and card `000002` in row 3, and a link index whose `RowOfId(2)` wrongly gives 0. Today the loop passes row 2 and stops at row 3, where it reports that `found != 0` is false while `id != 0 && id <= 999999` is true. The new report has the title `link index, 1 in all:` and below it `card "000002" in row 3 is not found`. If row 2 were wrong too, the new report would name both cards.

The order of scores benefits in the same way. Suppose index rows 2, 3 and 4 have the scores 5, 3 and 9. `ASSERT_LE` prints the 5 and the 3 today, but not the place. The new text is `score falls from 5 to 3 after index row 2`, so the values are kept and the row is added. The bound `row + 1 < learn.RowCount()` stays as it is. The comment above it claims that the scores are checked to the last row of the index, but with 3 cards `RowCount()` is 5 and the last comparison is between rows 3 and 4. I correct the comment to say that the check ends at the last card.

In the loop over the cards, the second check on each index becomes an `else if`. A card that is wrongly absent or wrongly present gives one finding, and only a card that passes that first check is asked whether its index row points back to it, or whether the card found has the same number. The assertions behave the same way today, since the first failure ends the loop. Findings about scores and about cards share one limit for the learn index. In a badly damaged index the scores may therefore use up the 10 places, but the total still shows that there is more.

The row checks should stay a fatal failure, in case a calling test looks for one. So I take the `Result()` of both collectors first and then make a single `ASSERT_TRUE(learn_fits && link_fits)` with both messages. A successful `testing::AssertionResult` has an empty message here, so only the index that is wrong contributes text. The calling test itself continues as before, because an assertion in a helper returns only from the helper.

`With` has a related fault. When `change.first` does not occur, `EXPECT_NE` reports it, but the next statement calls `text.replace` with `std::string::npos` as the position, which throws `std::out_of_range`. For the text `abc` and the pair `x`, `y`, the test gets the useful failure and then an exception that ends it and distracts from the cause. Returning the text after the report gives `abc` and leaves just the one failure. A part that is found is replaced exactly as today.

No test that passes now should notice any of this, because each condition accepts the same indexes as before. If I wanted to pin down the reports, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that `With` names a missing part and does not throw. A damaged learn index, made by calling `Update` without changing the card, should produce a report with the lines from both directions. For headers, the new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

@@ -3,14 +3,45 @@
  * rebuilds. Tables are saved and read through a throwaway MemoryDisk, so no test touches the real
  * disk. MakeCards puts the cards between a start row and an end row. SortedLines turns an index
  * into sorted text lines, so two indexes can be compared whatever order they keep among equal
- * entries. SetScore changes a score in the table, then in the learn index, and then tells the file
- * which column changed, in that order.
+ * entries. ExpectIndexesFit gathers what does not fit and names the lines, rows and cards. SetScore
+ * changes a score in the table, then in the learn index, and then tells the file which column
+ * changed, in that order.
  */
 #include "tests/support/test_cards.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace tessaro {
+
+namespace {
+
+// What is wrong with one thing, gathered so that a single failure tells of it. Only the first
+// findings are spelled out, since a table may have many cards; all of them are counted.
+class Findings {
+ public:
+  explicit Findings(std::string title) : title_(std::move(title)) {}
+  void Add(const std::string& text) {
+    if (++count_ <= kMostSpelledOut) texts_ += "\n    " + text;
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << title_ << ", " << count_ << " in all:" << texts_;
+  }
+
+ private:
+  static constexpr int kMostSpelledOut = 10;
+  std::string title_;
+  std::string texts_;
+  int count_ = 0;
+};
+
+std::string CardAt(const CardTable& cards, int row) {
+  return "card \"" + std::string(cards.Peek(1, row)) + "\" in row " + std::to_string(row);
+}
+
+}  // namespace
 
 CardTable MakeCards(const std::vector<TestCard>& cards) {
   CardTable table;
@@ -53,10 +84,11 @@
 }
 
 // Only the first occurrence is replaced; a part that is not found is reported as a failure naming
-// it.
+// it, and the text then stays as it was.
 std::string With(std::string text, const std::pair<std::string_view, std::string_view>& change) {
   const size_t at = text.find(change.first);
   EXPECT_NE(at, std::string::npos) << change.first;
+  if (at == std::string::npos) return text;
   return text.replace(at, change.first.size(), change.second);
 }
 
@@ -77,6 +109,18 @@
   ASSERT_EQ(file.Open(kTestFile).result, OpenResult::Opened);
 }
 
+namespace {
+
+// Whether each of these lines has an equal of its own among the others; both are sorted.
+testing::AssertionResult AllAmong(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                                  const std::string& title) {
+  std::vector<std::string> left;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+  Findings findings(title);
+  for (const std::string& line : left) findings.Add(WithBars(line));
+  return findings.Result();
+}
+
 template <typename Index>
 std::vector<std::string> SortedLines(const Index& index, const CardTable& cards) {
   MemoryDisk disk;
@@ -88,26 +132,55 @@
   return lines;
 }
 
+template <typename Index>
+void ExpectSameLines(const char* name, const Index& index, const Index& built, const CardTable& cards) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = SortedLines(index, cards);
+  const std::vector<std::string> expected = SortedLines(built, cards);
+  EXPECT_TRUE(AllAmong(lines, expected, "lines that a rebuild does not give"));
+  EXPECT_TRUE(AllAmong(expected, lines, "lines that only a rebuild gives"));
+}
+
+}  // namespace
+
 void ExpectIndexesFit(CardFile& file) {
   const CardTable& cards = file.cards();
   const LearnIndex& learn = file.learn_index();
   LearnIndex built;
   LinkIndex links;
   ASSERT_TRUE(built.Build(cards) && links.Build(cards));
-  EXPECT_EQ(SortedLines(learn, cards), SortedLines(built, cards));
-  EXPECT_EQ(SortedLines(file.link_index(), cards), SortedLines(links, cards));
-  // Scores in the learn index never go down from row 2 to its last row.
-  for (int row = 2; row + 1 < learn.RowCount(); ++row) ASSERT_LE(learn.Score(row), learn.Score(row + 1));
+  ExpectSameLines("learn index", learn, built, cards);
+  ExpectSameLines("link index", file.link_index(), links, cards);
+  Findings in_learn("learn index");
+  Findings in_links("link index");
+  // Scores in the learn index never go down from its first card, in row 2, to its last card.
+  for (int row = 2; row + 1 < learn.RowCount(); ++row) {
+    if (learn.Score(row) <= learn.Score(row + 1)) continue;
+    in_learn.Add("score falls from " + std::to_string(learn.Score(row)) + " to " +
+                 std::to_string(learn.Score(row + 1)) + " after index row " + std::to_string(row));
+  }
   // The last row checked is CardCount() + 1.
   for (int row = kFirstCardRow; row <= file.CardCount() + 1; ++row) {
-    ASSERT_EQ(learn.RowOfCard(row) != 0, built.RowOfCard(row) != 0);
-    ASSERT_TRUE(learn.RowOfCard(row) == 0 || learn.BoxPos(learn.RowOfCard(row)) == row);
+    const int place = learn.RowOfCard(row);
+    if ((place != 0) != (built.RowOfCard(row) != 0)) {
+      in_learn.Add(CardAt(cards, row) + (place != 0 ? " should not be in it" : " is missing"));
+    } else if (place != 0 && learn.BoxPos(place) != row) {
+      in_learn.Add(CardAt(cards, row) + " has index row " + std::to_string(place) + ", which points to row " +
+                   std::to_string(learn.BoxPos(place)));
+    }
     const int64_t id = LeadingNumber(cards.Peek(1, row));
     const int found = file.link_index().RowOfId(id);
     // The link index finds a card just when its leading number is neither 0 nor above 999999.
-    ASSERT_EQ(found != 0, id != 0 && id <= 999999);
-    ASSERT_TRUE(found == 0 || LeadingNumber(cards.Peek(1, found)) == id);
+    if ((found != 0) != (id != 0 && id <= 999999)) {
+      in_links.Add(CardAt(cards, row) + (found != 0 ? " should not be found" : " is not found"));
+    } else if (found != 0 && LeadingNumber(cards.Peek(1, found)) != id) {
+      in_links.Add(CardAt(cards, row) + " is taken for " + CardAt(cards, found));
+    }
   }
+  // One fatal failure tells of both indexes.
+  const testing::AssertionResult learn_fits = in_learn.Result();
+  const testing::AssertionResult link_fits = in_links.Result();
+  ASSERT_TRUE(learn_fits && link_fits) << learn_fits.message() << link_fits.message();
 }
 
 void SetScore(CardFile& file, int row, int64_t score) {
